The formatting and text tests leave several declared helpers without a case here: the shortest-form double and float writers, the unsigned writer, the raw byte and single character writers, the check that text still fits, the counted copy and the white space test. A mistake in one of them could reach a message without a failure in these tests. Please cover them. Shortest numbers should read back to the same finite value and ignore the process locale, and the other helpers should be held to what their headers promise. Existing checks must stay as they are.

The headers under test declare more than these tests call. `fmt.h` offers `fmt_shortest`, `fmt_shortest_float`, `fmt_uint`, `fmt_bytes`, `fmt_char` and `fmt_fits`, and `text.h` offers `text_copy_n` and `text_is_space`. The number tests concentrate on `fmt_g17`, `fmt_f2` and `fmt_int`. The shortest writers matter most, because their promise is the strongest: the text must read back to exactly the same double or float.

The first obstacle is the helper `fmt_one`. It accepts a function pointer that takes a double, so `fmt_shortest` fits it, but `fmt_shortest_float` and `fmt_uint` do not. I could write a second and a third helper with the same body, but they would differ only in the argument type. Making `fmt_one` a template over that type keeps one body. The existing calls still compile, since `fmt_g17` and `fmt_f2` deduce double from both the function pointer and the value.

The locale test is the natural home for the locale promise. It computes the expected text in the C locale, switches to `comma_`, and compares. For `fmt_g17` and `fmt_f2` the expected text comes from `c_printf`. There is no printf conversion for the shortest form, so I take the expected text from the writer itself while the C locale is in force. That comparison proves only that the locale changes nothing. The correctness of the text needs its own test, which has the further advantage of not depending on an installed comma locale.

For correctness I read the text back. Each finite entry of `kValues` goes through `fmt_shortest` and then through `text_atof`, and the result must equal the input. Plain equality treats 0.0 and -0.0 as the same, so I compare `std::signbit` as well. Infinities and nan are skipped in this loop, because nan never equals itself, and their spelling is better checked as literal text.

Reading back alone would also accept a writer that always prints 17 significant digits. Two things close that hole. The length must not exceed that of the `fmt_g17` text for the same value, and a small table fixes the exact text for some familiar numbers. For 0.1, `fmt_g17` gives 0.10000000000000001 while `fmt_shortest` must give 0.1. Today no check here would notice if the second writer produced the first text. With the table, that mistake fails at once.

The float case shows why two writers exist. The double that comes from `0.1f` is not 0.1, and its shortest double text is 0.10000000149011612. The same value given to `fmt_shortest_float` must print as 0.1, because that is enough to identify the float. I pin both texts side by side, so a float writer that simply widened its argument and called the double one would be caught.

Floats need their own table, `kFloats`, with both zeros, a repeating fraction, 16777216, the smallest subnormal and the largest finite value. For reading them back I use `std::strtof` rather than `text_atof` followed by a cast. Going through double rounds twice, and in rare cases that can land on a neighbouring float, which would blame the writer for an error of the test. The readback test does not set a locale itself, and the locale fixture probably restores the C locale after each of its tests, so `std::strtof` sees a full stop as the decimal sign.

For non-finite values I expect nan, inf and -inf, as the header says. I leave negative nan out of the table. The header ties its spelling to what %g writes, and C libraries do not all agree on that, so a literal there would test the platform rather than the writer.

`fmt_uint` gets zero, a small value, one just beyond 32 bits and the 64-bit maximum, compared with `std::to_string`. The last value is the useful one: a detour through a signed type would print 18446744073709551615 as -1. The other writers are checked by joining parts. A bracket, three bytes out of `abcdef`, a null string, zero bytes of `xyz` and a closing bracket must give `[abc]` with length 5. This pins the byte count given to `fmt_bytes` and the rule that null counts as empty.

The capacity test already appends `ab` and `cde` for several capacities and then asks `fmt_end`. Just before that call I can also check that `w.len` is 5, whatever `c.cap` is, since the header says the length keeps counting past the capacity. `fmt_fits` should then agree with the expected result. With a capacity of 6 it returns 1, because 5 is less than 6. With a capacity of 5 it returns 0, because the NUL has no room. A slip from less-than to less-or-equal in `fmt_fits` would now show up.

For `text_copy_n` the source is an array of six characters without a NUL, since a counted copy must not need one. Into a buffer of four bytes, a count of 2 gives `ab`, while counts of 3, 4 and 6 all give `abc`. The buffer starts filled with x, so a missing terminator is visible even for a count of 0. I check the contents but not the return value, because the header states a return value only for `text_copy`.

`text_is_space` takes a char, whose signedness depends on the platform, so I run through all 256 byte values and compare each with membership in the six characters the header lists. I compare against a string rather than `std::isspace`, whose answer depends on the locale. None of this needs a new include, and the checks that exist now keep their expected values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string fmt_one(void (*f)(fmt_writer *, double), double v) {
+template <typename T>
+std::string fmt_one(void (*f)(fmt_writer *, T), T v) {
     char buf[400];
     fmt_writer w;
     fmt_begin(&w, buf, sizeof buf);
@@ -54,6 +55,9 @@
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::nan(""), 41.666666666666664, 50.0, 0.005, 0.015, 2.675};
 
+const float kFloats[] = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 1013.25f, -2.5e-30f, 16777216.0f,
+                         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+
 TEST_F(CommaLocale, NumbersMatchTheCLocaleWhateverTheProcessLocale) {
     if (!have_comma_) GTEST_SKIP() << "no locale with a decimal comma installed (locales-all)";
     char probe[16];
@@ -61,11 +65,18 @@
     ASSERT_STREQ(probe, "0,5") << "the locale in force must use a decimal comma for this test to mean anything";
     for (double v : kValues) {
         std::setlocale(LC_ALL, "C");
-        std::string g = c_printf("%.17g", v), f = c_printf("%.2f", v);
+        std::string g = c_printf("%.17g", v), f = c_printf("%.2f", v), s = fmt_one(fmt_shortest, v);
         std::setlocale(LC_ALL, comma_);
         EXPECT_EQ(fmt_one(fmt_g17, v), g) << v;
         EXPECT_EQ(fmt_one(fmt_f2, v), f) << v;
+        EXPECT_EQ(fmt_one(fmt_shortest, v), s) << v;
         EXPECT_EQ(text_atof("0.25"), 0.25);
+    }
+    for (float v : kFloats) {
+        std::setlocale(LC_ALL, "C");
+        std::string s = fmt_one(fmt_shortest_float, v);
+        std::setlocale(LC_ALL, comma_);
+        EXPECT_EQ(fmt_one(fmt_shortest_float, v), s) << v;
     }
 }
 
@@ -81,6 +92,53 @@
     }
 }
 
+TEST(Fmt, UnsignedIntegersUpToTheLargest) {
+    const uint64_t values[] = {0, 7, 4294967296ULL, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t v : values) EXPECT_EQ(fmt_one(fmt_uint, v), std::to_string(v));
+}
+
+TEST(Fmt, ShortestReadsBackToTheSameValue) {
+    for (double v : kValues) {
+        if (!std::isfinite(v)) continue;
+        const std::string s = fmt_one(fmt_shortest, v);
+        const double back = text_atof(s.c_str());
+        EXPECT_EQ(back, v) << s;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+        EXPECT_LE(s.size(), fmt_one(fmt_g17, v).size()) << s;
+    }
+    for (float v : kFloats) {
+        const std::string s = fmt_one(fmt_shortest_float, v);
+        const float back = std::strtof(s.c_str(), nullptr); // by way of double it would round twice
+        EXPECT_EQ(back, v) << s;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+    }
+}
+
+TEST(Fmt, ShortestWritesNoDigitTooMany) {
+    struct Case {
+        double in;
+        const char *want;
+    } cases[] = {{0.1, "0.1"}, {50.0, "50"}, {1013.25, "1013.25"}, {-2.675, "-2.675"},
+                 {static_cast<double>(0.1f), "0.10000000149011612"}, {std::nan(""), "nan"},
+                 {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
+    for (const Case &c : cases) EXPECT_EQ(fmt_one(fmt_shortest, c.in), c.want);
+    EXPECT_EQ(fmt_one(fmt_shortest_float, 0.1f), "0.1");
+    EXPECT_EQ(fmt_one(fmt_shortest_float, -std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(Fmt, PartsJoinInOrderAndNullCountsAsEmpty) {
+    char buf[16];
+    fmt_writer w;
+    fmt_begin(&w, buf, sizeof buf);
+    fmt_char(&w, '[');
+    fmt_bytes(&w, "abcdef", 3);
+    fmt_str(&w, nullptr);
+    fmt_bytes(&w, "xyz", 0);
+    fmt_char(&w, ']');
+    EXPECT_EQ(fmt_end(&w), 5);
+    EXPECT_STREQ(buf, "[abc]");
+}
+
 TEST(Fmt, TextCountsOnlyWhenItAndItsNulFit) {
     struct Case {
         size_t cap;
@@ -92,6 +150,8 @@
         fmt_begin(&w, buf, c.cap);
         fmt_str(&w, "ab");
         fmt_str(&w, "cde");
+        EXPECT_EQ(w.len, 5u) << "counts past the capacity, cap " << c.cap;
+        EXPECT_EQ(fmt_fits(&w), c.want > 0 ? 1 : 0) << "cap " << c.cap;
         EXPECT_EQ(fmt_end(&w), c.want) << "cap " << c.cap;
         if (c.want > 0) {
             EXPECT_STREQ(buf, "abcde");
@@ -154,6 +214,27 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(text_copy(buf, sizeof buf, nullptr), 0u);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(Text, CopyNCutsAndTerminatesWithoutANulInTheSource) {
+    const char src[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    struct Case {
+        size_t n;
+        const char *want;
+    } cases[] = {{0, ""}, {2, "ab"}, {3, "abc"}, {4, "abc"}, {6, "abc"}};
+    for (const Case &c : cases) {
+        char buf[4] = "xxx";
+        text_copy_n(buf, sizeof buf, src, c.n);
+        EXPECT_STREQ(buf, c.want) << "n " << c.n;
+    }
+}
+
+TEST(Text, IsSpaceKnowsTheSixOfTheCLocale) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(text_is_space(c) != 0, spaces.find(c) != std::string::npos) << "byte " << i;
+    }
 }
 
 // The write step touches each page the object shares exactly once, in steps of at most the
